Count repeated parts of a sampled cord once in its memory estimate

A sampled cord's tree can reach the same node through more than one edge, for example when the same data is appended twice. `estimated_memory_usage` then adds that node's bytes, and the bytes of everything under it, once per path. The total can far exceed what is allocated and makes such cords look expensive in diagnostics.

The total should count each node of the tree once, however often it is reached. Node counts and `estimated_fair_share_memory_usage` should keep their current values, as should the total for trees without repeats.

`TreeAnalyzer` walks the tree recursively and treats each edge as if it led to a new node. `AnalyzeChild` calls `Analyze` for every non-null child, and `Analyze` calls `Add`, which puts the node's full size into `memory_`. Nothing remembers which nodes the walk has already met, so a node under two edges contributes its size twice, and so does its whole subtree.

The fair share does not have this problem. `Add` divides the bytes by `owners`, the product of the reference counts along the path, and each edge to a node holds one of its references. Two visits to a node with two references therefore add one half each, which sums to the node's true size. The per-path walk is exactly what makes that figure right, so skipping a node on its second visit would break it. The node counts are also taken per path, in `++stats_.node_count` and the per-kind counters, and I want them to stay that way. That leaves `memory_` as the one figure to correct, while the walk itself keeps its shape.

On a 32-bit target, take a B-tree node of 36 bytes with two edges to the same flat, whose allocated size is 1024 bytes and which nobody else holds. Today `memory_` is 36 + 1024 + 1024 = 2084, while the fair share is 36 + 512 + 512 = 1060. The cord is the only owner of everything, so the two figures ought to agree. With the flat counted once, `memory_` becomes 1060 as well.

A deeper case shows why remembering the repeated node alone is not enough. Let the top node of 36 bytes have two edges to one inner B-tree node of 36 bytes, which holds a single 256-byte flat. The inner node has two references, but the flat has just one. Today the total is 36 + 2 * (36 + 256) = 620. The second visit to the inner node must also suppress the flat, so I pass a `repeated` flag down the recursion, and once it is set it holds for the whole subtree. The total is then 36 + 36 + 256 = 328, equal to the fair share.

Recording every node in a set would make the analysis of a large cord allocate an entry per node, mostly for nothing. A node can hang from two edges of the tree only if it has at least two references, and `AnalyzeChild` already reads the count through `Owners`. So I insert only children whose count is above one, into a `std::unordered_set` of node pointers. The edges being walked hold their references during the walk, because the walker has its own reference to the root, so the count of a doubly linked node should not drop below two while I look at it. The root needs no entry, since a tree cannot contain its own root, and `AnalyzeRoot` simply starts with `repeated` false.

Sharing with other cords must not be mistaken for repetition. If the 1024-byte flat hangs from one edge here and is also held by another cord, its count is two, but the insertion succeeds on the only visit. The total stays 36 + 1024 = 1060 and the fair share stays 36 + 512 = 548, both as today. Within a repeated subtree I skip the set entirely: the first visit has finished with that subtree before the second one begins, so everything below is already counted.

The costs are modest. The analysis may now allocate for shared nodes, and the walk still follows every path because the counts and the fair share depend on it. The comments at the top and on the class should state which figures are per node and which are per path. The description of `estimated_memory_usage` in the statistics header still has to be checked against the new meaning.

A test should build both trees above and compare the total with the sum of the distinct node sizes, using the sizes of the target it runs on. It should also check that `node_count` is still 3 for the first tree and 5 for the second, and that the fair share is unchanged. A third case, with a flat shared only with another cord, should pin down that the flat still enters the total in full.

@@ -17,12 +17,17 @@
 // CRC, substring and B-tree nodes (20, 20 and 36 bytes on 32-bit targets),
 // the allocated size for flats, and the bytes plus node and releaser (24
 // bytes on 32-bit targets) for external nodes.
+//
+// A tree may reach one node through several edges.  The memory total counts
+// such a node, and all below it, once; the node counts and the fair share
+// take every path, as each path carries only its part of the share.
 
 #include "zelk/strings/internal/cordz_info.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <unordered_set>
 
 #include "zelk/debugging/stacktrace.h"
 #include "zelk/strings/internal/cord_rep_btree.h"
@@ -43,7 +48,9 @@
 
 // Walks a tree, adding every node to the statistics.  `owners` is the
 // product of the owner counts on the path down to (and including) a node;
-// the node's fair share of its bytes is bytes / owners.
+// the node's fair share of its bytes is bytes / owners.  `repeated` tells
+// that the walk has been at the node before, by another path: its bytes are
+// in the memory total already.
 class TreeAnalyzer {
  public:
   explicit TreeAnalyzer(CordzStatistics& stats) : stats_(stats) {}
@@ -51,7 +58,7 @@
   // `rep` carries one reference of the walker's own, which does not count.
   void AnalyzeRoot(const CordRep* rep) {
     const int32_t owners = rep->refcount.Get() / Refcount::kRefIncrement - 1;
-    Analyze(rep, std::max(owners, 1));
+    Analyze(rep, std::max(owners, 1), /*repeated=*/false);
     stats_.estimated_memory_usage = memory_;
     stats_.estimated_fair_share_memory_usage = static_cast<size_t>(fair_share_);
   }
@@ -61,36 +68,43 @@
     return std::max(rep->refcount.Get() / Refcount::kRefIncrement, 1);
   }
 
-  void Add(size_t bytes, double owners) {
-    memory_ += bytes;
+  void Add(size_t bytes, double owners, bool repeated) {
+    if (!repeated) memory_ += bytes;
     fair_share_ += static_cast<double>(bytes) / owners;
   }
 
-  void AnalyzeChild(const CordRep* child, double owners) {
-    if (child != nullptr) Analyze(child, owners * Owners(child));
-  }
-
-  void Analyze(const CordRep* rep, double owners) {
+  void AnalyzeChild(const CordRep* child, double owners, bool repeated) {
+    if (child == nullptr) return;
+    const double child_owners = Owners(child);
+    // Every edge holds a reference, so a node with a single one has a single
+    // edge.  Below a repeated node everything is repeated.
+    if (!repeated && child_owners > 1) {
+      repeated = !shared_nodes_.insert(child).second;
+    }
+    Analyze(child, owners * child_owners, repeated);
+  }
+
+  void Analyze(const CordRep* rep, double owners, bool repeated) {
     CordzStatistics::NodeCounts& counts = stats_.node_counts;
     ++stats_.node_count;
     if (rep->IsCrc()) {
       ++counts.crc;
-      Add(kCrcNodeSize, owners);
-      AnalyzeChild(rep->crc()->child, owners);  // null for an empty cord
+      Add(kCrcNodeSize, owners, repeated);
+      AnalyzeChild(rep->crc()->child, owners, repeated);  // null for an empty cord
     } else if (rep->IsSubstring()) {
       ++counts.substring;
-      Add(kSubstringNodeSize, owners);
-      AnalyzeChild(rep->substring()->child, owners);
+      Add(kSubstringNodeSize, owners, repeated);
+      AnalyzeChild(rep->substring()->child, owners, repeated);
     } else if (rep->IsBtree()) {
       ++counts.btree;
-      Add(kBtreeNodeSize, owners);
+      Add(kBtreeNodeSize, owners, repeated);
       const CordRepBtree* tree = rep->btree();
       for (size_t i = tree->begin(); i < tree->end(); ++i) {
-        AnalyzeChild(tree->Edge(i), owners);
+        AnalyzeChild(tree->Edge(i), owners, repeated);
       }
     } else if (rep->IsExternal()) {
       ++counts.external;
-      Add(rep->length + kExternalNodeSize, owners);
+      Add(rep->length + kExternalNodeSize, owners, repeated);
     } else if (rep->IsFlat()) {
       const size_t size = rep->flat()->AllocatedSize();
       ++counts.flat;
@@ -105,13 +119,15 @@
       } else if (size <= 1024) {
         ++counts.flat_1k;
       }
-      Add(size, owners);
+      Add(size, owners, repeated);
     }
   }
 
   CordzStatistics& stats_;
   size_t memory_ = 0;
   double fair_share_ = 0;
+  // The nodes met so far that have more than one reference.
+  std::unordered_set<const CordRep*> shared_nodes_;
 };
 
 }  // namespace
